Measuring a dropped loop takes more processor time than its results need. `bandFrames` filters its 16 bands strictly one after another, although the bands do not depend on each other. The transform behind `tonalShare` works out every bin of every frame, although the code reads just the lowest part of each spectrum. Long loops pay for both, and the band filters also run over library sounds when the reference is built. Please make both measurements cheaper. For finite audio, the band energies, the tonal share and the pitch count must stay bit for bit what they are today.

Two pieces of arithmetic are heavier here than their output requires: the band filters in `bandFrames` and the FFT that `tonalShare` runs on each frame. Both produce numbers that are compared elsewhere, and the code uses `dm::sin` and `dm::cos` so that every platform gets the same ones. I therefore only consider ways of doing less work, or doing it side by side, that leave the numbers alone.

In `bandFrames`, the loop over `b` works out the coefficients of one band and then walks the whole of `mono` before it turns to the next band. Each value updates `s1` and `s2`, and the next output `y` needs the new `s1`. The processor can therefore hardly overlap one value with the next, and spends much of the loop waiting for that chain. Sixteen bands mean sixteen such walks over the same signal.

The bands share nothing but the input and the frame boundaries in `ends`, so the wait can be filled with the work of other bands. I hold two bands in the two lanes of a 16-byte vector and step two of those pairs in the same loop. One walk over `mono` then serves four bands, and four walks serve all sixteen.

I choose four bands per walk rather than eight or sixteen because of registers. Two pairs need six vectors for state and sums and six for coefficients, which probably fits the sixteen vector registers of a baseline x86-64 processor. Wider groups would start to spill. Sixteen-byte vectors also need no check for newer instruction sets, and the sample header already uses the same GCC extension for its mono mix.

The results stay identical because each lane performs the same double operations in the same order as the scalar code. The output is still `b0 * x + s1`, the first state is still `a1 * y + s2`, and the squares are still added in sample order. The one rearrangement is that `b0 * x` is computed once and negated for `s2`, where the present code multiplies by `-b0`. Negation is exact, so both give the same value. The maths header states that the build forbids fused multiply-add and reassociation, and this argument relies on that.

A small case shows it. Take a rate of 1000 and a signal of 1 followed by 0, so that `ends` holds 1 and 2. For band 15 the centre is held to 450 Hz, which gives a `b0` of about 0.0717 and an `a1` of about -1.766. The present loop outputs `b0` and then `a1 * b0`, so the two frame energies are about 0.00514 and 0.0160. In the new code band 15 is lane 1 of the last pair and goes through the same two steps to the same two energies.

Frames without samples need care. At a rate of 500 the first entry of `ends` is 0, so the first frame is empty, and the present code divides its zero sum by 1. I keep that rule: the divisor is 1 when `k` has not moved and the number of samples otherwise. The layout also stays band-major, because each group of four writes its rows starting at twice its first pair's index times `count`.

The second piece is `fft`. It finishes all `n` outputs, but the caller copies only the bins below `width` into `power`. The rest of `x` is overwritten when the next frame is loaded, so finishing those outputs is wasted work.

A radix-2 transform makes this easy to avoid. Output `k` in the lower half of a block depends only on value `k` of each of the block's two halves. Once half a block is at least as long as the number of wanted bins, that stage and every later one can stop at the wanted bins and compute just the sums, skipping the differences. Earlier stages still run in full, because outputs from both halves of their blocks feed later ones.

With four inputs 1, 2, 3, 4 and two wanted bins, the reordered values are 1, 3, 2, 4, and the first stage turns them into 4, -2, 6, -2 in both versions. The last stage today produces 10, -2+2i, -2 and -2-2i, up to the rounding of the factors. The new one produces the same first two and leaves 6 and -2 behind them, which the caller never reads. For a transform of 2048 with 124 wanted bins, the present code does 11264 complex multiplications. The new one does 9028, and 1860 of those belong to the cheaper sums-only form.

The reordering at the start of `fft` is the other repeated cost. Its index pattern depends only on `n`, yet it is derived again for every frame, with the swaps made along the way. I compute the pattern once next to the twiddles and let the windowing loop load each sample straight into its final position. Sample and window value are picked with the same index, so each product is the one formed today. `fft` then expects its input in that order, and its comment has to say so.

I considered a real-input transform, or packing two frames into one complex transform, since the imaginary parts all start at 0. Either would save more, but both combine the values in a different order and would change the last bits of the spectrum. The peak test compares those powers with each other, so a changed bit could flip a decision. I also keep `std::complex` and `std::norm` rather than writing the products out, which leaves the rounding of each one as it is.

Nothing changes for callers: `bandFrames` and `tonalShare` keep their signatures, and the helpers are local to this file. The audio that reaches these functions through `monoOf` is finite and held to -4..4. For infinities passed in directly I make no promise about the exact NaN pattern.

A test should pin the equality rather than the speed. For `bandFrames`, a plain scalar copy of the filter in the test can be compared with `EXPECT_EQ` over noise, at 44100, at 48000 and at a rate below 1000 that yields empty frames. It should look at all sixteen rows, since a mistake in the lanes would swap neighbouring bands. For `tonalShare`, values recorded from the present code for a chord, a single ringing tone and noise would catch any slip in the reordering or in the shortened stages. The existing benchmark of `tonalShare` can show what the shorter transform gains; I have no measurement yet.

@@ -35,6 +35,55 @@
     return out;
 }
 
+namespace {
+
+// Two doubles in one register (GCC's vector extension). Every operation
+// rounds each lane exactly as it would round a plain double.
+typedef double Two __attribute__((vector_size(16)));
+
+// The band-pass filters of two neighbouring bands, the lower one in lane 0,
+// with the state each carries from one value to the next.
+struct BandPair {
+    Two b0 = {0, 0}, a1 = {0, 0}, a2 = {0, 0};
+    Two s1 = {0, 0}, s2 = {0, 0};
+
+    // Filters the next value, given in both lanes; returns the squared outputs.
+    Two step(Two x) {
+        const Two in = b0 * x;
+        const Two y = in + s1;
+        s1 = a1 * y + s2;
+        s2 = -in - a2 * y;
+        return y * y;
+    }
+};
+
+// Writes the mean square per frame of four neighbouring bands to `rows`, one
+// row of ends.size() values per band. A filter has to wait for its own last
+// output before it can take the next value; the other bands fill that wait.
+void filterFour(const std::vector<float>& mono, const std::vector<size_t>& ends, BandPair low, BandPair high,
+                float* rows) {
+    const size_t count = ends.size();
+    size_t k = 0;
+    for (size_t j = 0; j < count; ++j) {
+        Two lowSum = {0, 0}, highSum = {0, 0};
+        const size_t begin = k;
+        for (; k < ends[j]; ++k) {
+            const double v = mono[k];
+            const Two x = {v, v};
+            lowSum += low.step(x);
+            highSum += high.step(x);
+        }
+        // Below 1000 Hz some frames hold no value at all; they read as 0.
+        const double m = double(k == begin ? 1 : k - begin);
+        for (int lane = 0; lane < 2; ++lane) {
+            rows[size_t(lane) * count + j] = float(lowSum[lane] / m);
+            rows[size_t(lane + 2) * count + j] = float(highSum[lane] / m);
+        }
+    }
+}
+
+}  // namespace
+
 Frames bandFrames(const std::vector<float>& mono, double rate) {
     Frames f;
     const size_t n = mono.size();
@@ -50,6 +99,8 @@
     for (size_t j = 0; j < count; ++j)
         ends[j] = std::min(n, size_t(std::floor(double(j + 1) * rate / 1000.0)));
 
+    // Pair p holds the bands 2p and 2p + 1.
+    std::array<BandPair, 8> pairs;
     for (int b = 0; b < 16; ++b) {
         const double g = (b + 0.5) * 0.0625;
         const double centre = 40.0 * dm::exp(g * 5.991464547107982);
@@ -57,26 +108,14 @@
         const double w = std::min(0.45 * rate, centre) * 6.28318530717958 / rate;
         const double alpha = dm::sin(w) * 0.25;
         const double a0 = 1 + alpha;
-        const double b0 = alpha / a0;
-        const double a1 = 2 * dm::cos(w) / a0;
-        const double a2 = (1 - alpha) / a0;
-        double s1 = 0, s2 = 0;
-        float* row = f.energy.data() + size_t(b) * count;
-        size_t k = 0;
-        for (size_t j = 0; j < count; ++j) {
-            double sum = 0;
-            const size_t begin = k;
-            for (; k < ends[j]; ++k) {
-                const double x = mono[k];
-                const double y = b0 * x + s1;
-                s1 = a1 * y + s2;
-                s2 = -b0 * x - a2 * y;
-                sum += y * y;
-            }
-            const size_t m = k - begin;
-            row[j] = float(sum / double(m == 0 ? 1 : m));
-        }
-    }
+        BandPair& pair = pairs[size_t(b / 2)];
+        const int lane = b % 2;
+        pair.b0[lane] = alpha / a0;
+        pair.a1[lane] = 2 * dm::cos(w) / a0;
+        pair.a2[lane] = (1 - alpha) / a0;
+    }
+    for (size_t p = 0; p < pairs.size(); p += 2)
+        filterFour(mono, ends, pairs[p], pairs[p + 1], f.energy.data() + 2 * p * count);
     return f;
 }
 
@@ -200,23 +239,41 @@
     return w;
 }
 
-// In-place radix-2 FFT; `x.size()` is a power of two and `w` its twiddles.
-void fft(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& w) {
-    const size_t n = x.size();
+// Which input belongs at each place before the first stage of an FFT of size
+// `n`, a power of two: the place's own index with its bits reversed.
+std::vector<size_t> bitReversed(size_t n) {
+    std::vector<size_t> order(n, 0);
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(x[i], x[j]);
-    }
+        order[i] = j;
+    }
+    return order;
+}
+
+// In-place radix-2 FFT of values loaded in bitReversed() order. Only the
+// lowest `bins` bins are finished; what lies above them is left over from
+// earlier stages. `x.size()` is a power of two and `w` its twiddles.
+void fft(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& w, size_t bins) {
+    const size_t n = x.size();
     for (size_t len = 2; len <= n; len <<= 1) {
-        const size_t stride = n / len;
-        for (size_t k = 0; k < len / 2; ++k) {
+        const size_t half = len / 2, stride = n / len;
+        if (bins <= half) {
+            // Output k of a block comes from value k of its two halves, so
+            // from here on the wanted bins need only each other.
+            for (size_t k = 0; k < bins; ++k) {
+                const std::complex<double> t = w[k * stride];
+                for (size_t i = k; i < n; i += len) x[i] += x[i + half] * t;
+            }
+            continue;
+        }
+        for (size_t k = 0; k < half; ++k) {
             const std::complex<double> t = w[k * stride];
             for (size_t i = k; i < n; i += len) {
-                const std::complex<double> u = x[i], v = x[i + len / 2] * t;
+                const std::complex<double> u = x[i], v = x[i + half] * t;
                 x[i] = u + v;
-                x[i + len / 2] = u - v;
+                x[i + half] = u - v;
             }
         }
     }
@@ -241,9 +298,10 @@
     std::vector<char> peak(frames * width, 0);
     std::vector<std::complex<double>> x(n);
     const std::vector<std::complex<double>> w = twiddles(n);
+    const std::vector<size_t> order = bitReversed(n);
     for (size_t f = 0; f < frames; ++f) {
-        for (size_t i = 0; i < n; ++i) x[i] = {double(mono[f * hop + i]) * window[i], 0.0};
-        fft(x, w);
+        for (size_t i = 0; i < n; ++i) x[i] = {double(mono[f * hop + order[i]]) * window[order[i]], 0.0};
+        fft(x, w, width);
         double* p = &power[f * width];
         for (size_t k = 0; k < width; ++k) p[k] = std::norm(x[k]);
         // A peak stands well clear of its neighbourhood: a partial's main
